When a loaded XML file is refused for its structure, the reason often says what is wrong but not where. A second root element, text outside the root, elements nested too deep and an XML declaration that does not open the file are all reported without a position, so in a long file the user has to search by hand. These reasons should keep their wording and also say the line and column, quoting a short piece of the offending element or text. A declaration that opens the file as "<?XML" should be named as wrongly spelled, not as misplaced. Which files are accepted must not change.

loadXmlFile already has a good pattern for one kind of failure. When the parser gives up, the reason reads "not well-formed XML (%1 at %2)", and the second placeholder comes from textPosition. The checks that follow the parser do not use this pattern. They return fixed sentences, although the text and the parsed nodes are both at hand at that moment.

The causes are small and local. nestedDeeperThan returns a bool, so the node where the walk stopped is lost. rootFault counts elements and sets a flag for text, so it knows that there is a second root but not which node it is. declarationFault has the offending node in its loop variable and simply does not mention its position.

The position can come from the nodes themselves. pugixml offers offset_debug, and the contract of loadXmlFile already says that node offsets count in the UTF-8 text that parsedText receives. That text excludes a byte order mark and is already converted when the file declares ISO-8859-1. textPosition counts columns in characters, so the column also fits what an editor shows for such a file.

The raw offset is not quite what a reader wants, though. For an element or a declaration it points to the name, after the "<" or the "<?". For a CDATA section it points to the content. For plain text it points to the start of the value, and because blank text is read, that value includes the line breaks before the first visible character. Passing offset_debug straight to textPosition would therefore often name the end of the line before the stray text.

So I want one helper, startOf, that corrects this. For anything except plain text it searches backwards for "<", beginning one byte before the offset. Beginning at the offset itself would be wrong for a CDATA section whose content starts with "<". For plain text it steps over blanks in the original bytes. I do not step through node.value() and add the count, because the parser normalises line ends and decodes references there, so lengths in the value can differ from lengths in the file. The blank test is the one isBlank uses, so I give that character test its own function and share it.

Take the file "<a/>", a line feed, "<b/>". Today the reason is "the file holds more than one root element". The name b is at offset 6, the search finds "<" at offset 5, and the reason becomes "the file holds more than one root element (<a> at line 1, column 1; <b> at line 2, column 1)". I name both elements because the user has to decide which one does not belong, and the first may be the accidental one.

Take "<a/>", two line feeds, two spaces and "stray". Today the reason is "the file holds text outside its root element". The parser's offset for that text is 4, which would be line 1, column 5. Stepping over the two line feeds and two spaces gives offset 8, so the reason ends with ("stray" at line 3, column 3).

Quoting needs a limit. A name or a text can be nearly as long as the file, and a message box should not receive megabytes. I quote at most 40 UTF-16 units, folded onto one line, followed by three dots when something is cut. The cut must not separate a surrogate pair, so it moves back by one unit if it would. A quote can also turn out empty, for example for an empty CDATA section or a text made only of no-break spaces, which simplified() strips. In that case the message gives the position alone.

For the nesting limit I have to be careful about which node to name. The walk stops when it steps down to the child that makes depth exceed the limit, and that child may be plain or blank text. The element it steps down from is the better answer: with a limit of 256 it is the 257th element in the chain. If I test depth before moving to the child, I can return the current node, which is always an element because only elements have children here. The comparison and the number of steps stay the same, so the same documents are refused. With 257 nested <e> tags on one line and text in the innermost, the reason names <e> at line 1, column 769.

The declaration check hides a second problem. Its condition is also true when the file begins with "<?XML", because the parser recognises the declaration without regard to case while startsWith compares exactly. Today the user is told that the declaration is not at the start of the file, although it is. Appending "line 1, column 1" to that sentence would make it contradict itself. When the declaration begins at offset 0, the only way into that branch is the spelling, so I give this case its own sentence, which quotes what is written. The file is still refused, as it is now.

A file without a root element has no offending element to point to. If it holds text, however, as when someone picks a plain text or JSON file by mistake, the beginning of that text explains the mistake at once. I add it to that reason and leave the bare sentence for a file that holds neither an element nor text.

I considered doing this in the callers instead, since dashboard_check.cpp already asks for the parsed text. But the callers receive only a string on failure and would have to repeat the checks to find the node. Changing the return type to something structured would affect the header and every caller. Keeping a QString with the old sentence at its beginning is compatible: one call in the dashboard check only looks at isEmpty(), and the other callers probably show the text as it is. Whether any test compares one of these sentences in full still has to be checked.

Names and texts from the file go into the messages, and they may contain a percent sign followed by a digit. I pass all arguments of a message in a single arg call, as the code around it does, so that a quoted "%2" is not taken for a placeholder. The order of the checks also stays: nesting first, then the root, then the declaration, then references, so a file with several faults still reports the same one first.

A test should pin the two small files above with their exact positions, and one with a byte order mark to show that it does not shift the column. It should cover a CDATA section beside the root whose content starts with "<", a text longer than 40 units, and a declaration after a blank line, which belongs at line 2, column 1. It should also cover "<?XML" at offset 0. For nesting, a chain of 257 elements with an empty innermost one must still load, and the same chain with text inside must be refused.

@@ -23,6 +23,9 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// How much of a name or a text of the file a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
 class ByteWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override
@@ -32,16 +35,18 @@
     QByteArray bytes;
 };
 
-// Walks the tree without recursion, so a hostile nesting cannot exhaust the stack.
-bool nestedDeeperThan(const pugi::xml_node& top, int limit)
+// The first element that lies deeper than limit levels and is not empty; an empty node when
+// there is none. Walks the tree without recursion, so a hostile nesting cannot exhaust the
+// stack.
+pugi::xml_node elementDeeperThan(const pugi::xml_node& top, int limit)
 {
     int depth = 0;
     pugi::xml_node node = top.first_child();
     while (node) {
         if (node.first_child()) {
+            if (++depth > limit)
+                return node;
             node = node.first_child();
-            if (++depth > limit)
-                return true;
             continue;
         }
         while (node != top && !node.next_sibling()) {
@@ -52,13 +57,18 @@
             break;
         node = node.next_sibling();
     }
-    return false;
+    return {};
+}
+
+bool isBlankCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isBlank(const char* text)
 {
     for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
+        if (!isBlankCharacter(*text))
             return false;
     }
     return true;
@@ -71,6 +81,45 @@
             return true;
     }
     return false;
+}
+
+// A name or a text of the file as a message quotes it: on one line, and cut, for it may be
+// nearly as long as the file.
+QString quotable(const char* value)
+{
+    const QString line = QString::fromUtf8(value).simplified();
+    if (line.size() <= kMaxQuotedUnits)
+        return line;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line.at(kMaxQuotedUnits - 1).isHighSurrogate();
+    return line.left(kMaxQuotedUnits - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// The offset at which a node begins in the text it was parsed from: that of its "<", or in
+// plain text that of the first character that is no blank. The parser's own offset is that
+// of the name or the value, and the value of a text includes the blanks before it.
+qsizetype startOf(const pugi::xml_node& node, const QByteArray& text)
+{
+    qsizetype offset = qsizetype(node.offset_debug());
+    // From the byte before: the content of a CDATA section may itself start with "<".
+    if (node.type() != pugi::node_pcdata)
+        return text.lastIndexOf('<', offset - 1);
+    while (offset < text.size() && isBlankCharacter(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// An element or a text and its place, as in "<name> at line 3, column 14"; the place alone
+// when the text has nothing to quote.
+QString nodePlace(const pugi::xml_node& node, const QByteArray& text)
+{
+    const QString position = textPosition(text, startOf(node, text));
+    if (node.type() == pugi::node_element)
+        return QStringLiteral("<%1> at %2").arg(quotable(node.name()), position);
+    const QString quote = quotable(node.value());
+    if (quote.isEmpty())
+        return QStringLiteral("at %1").arg(position);
+    return QStringLiteral("\"%1\" at %2").arg(quote, position);
 }
 
 bool holdsLineBreak(const char* text)
@@ -119,20 +168,32 @@
 }
 
 // Well-formed XML has one root element and no text beside it; the parser is more lenient.
-QString rootFault(const pugi::xml_document& doc)
-{
-    int elements = 0;
-    bool text = false;
+// The fault names the first nodes that break this, with their places in text.
+QString rootFault(const pugi::xml_document& doc, const QByteArray& text)
+{
+    pugi::xml_node root;
+    pugi::xml_node secondRoot;
+    pugi::xml_node strayText;
     for (const pugi::xml_node& node : doc.children()) {
-        elements += node.type() == pugi::node_element ? 1 : 0;
-        text = text || node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    }
-    if (elements == 0)
+        if (node.type() == pugi::node_element) {
+            if (!root)
+                root = node;
+            else if (!secondRoot)
+                secondRoot = node;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            if (!strayText)
+                strayText = node;
+        }
+    }
+    if (!root && strayText)
+        return QStringLiteral("the file holds no root element, only text (%1)").arg(nodePlace(strayText, text));
+    if (!root)
         return QStringLiteral("the file holds no root element");
-    if (elements > 1)
-        return QStringLiteral("the file holds more than one root element");
-    if (text)
-        return QStringLiteral("the file holds text outside its root element");
+    if (secondRoot)
+        return QStringLiteral("the file holds more than one root element (%1; %2)")
+            .arg(nodePlace(root, text), nodePlace(secondRoot, text));
+    if (strayText)
+        return QStringLiteral("the file holds text outside its root element (%1)").arg(nodePlace(strayText, text));
     return {};
 }
 
@@ -190,8 +251,15 @@
     for (const pugi::xml_node& node : doc.children()) {
         if (node.type() != pugi::node_declaration)
             continue;
-        if (node != doc.first_child() || !text.startsWith("<?xml"))
-            return QStringLiteral("the XML declaration is not at the start of the file");
+        if (node != doc.first_child() || !text.startsWith("<?xml")) {
+            const qsizetype start = startOf(node, text);
+            // The parser takes "<?XML" for a declaration too; XML knows it in lower case only.
+            if (start == 0)
+                return QStringLiteral("the XML declaration at the start of the file is written \"<?%1\", not \"<?xml\"")
+                    .arg(QString::fromUtf8(node.name()));
+            return QStringLiteral("the XML declaration is not at the start of the file (it is at %1)")
+                .arg(textPosition(text, start));
+        }
         const pugi::xml_attribute declared = node.attribute("encoding");
         if (encoding == DeclaredEncoding::Any || !declared || latin1)
             continue;
@@ -239,12 +307,13 @@
     if (!result)
         return QStringLiteral("not well-formed XML (%1 at %2)")
             .arg(QString::fromUtf8(result.description()), textPosition(text, qsizetype(result.offset)));
-    if (nestedDeeperThan(doc, kMaxXmlDepth))
-        return QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlDepth);
+    if (const pugi::xml_node deep = elementDeeperThan(doc, kMaxXmlDepth))
+        return QStringLiteral("elements nested deeper than %1 levels (%2)")
+            .arg(QString::number(kMaxXmlDepth), nodePlace(deep, text));
     dropBlanksBesideElements(doc);
     if (parsedText)
         *parsedText = text;
-    QString fault = rootFault(doc);
+    QString fault = rootFault(doc, text);
     if (fault.isEmpty())
         fault = declarationFault(doc, text, encoding, latin1);
     if (fault.isEmpty())
